The page driver tests cover a list that posts as soon as its value changes, but not a check box that does the same. Cover ticking and clearing such a box, including a list choice made beforehand, so a driver regression there does not go unnoticed.

The opening comment promises that a list reacting to a change posts at once, and it does not mention check boxes. PageDriver::tick makes the same promise for a check box with a change handler, and that path is separate from choose, so it can break on its own. If tick merely kept the value for a later click, page tests relying on a check box's onChange would probably see no handler run, and the cause would be hard to find from there.

I put the handler on chkLate inside the new test instead of giving ChoicePage a reacting check box. The page is shared, and a handler on its check box would make ticks post early in tests that expect them to wait for a click. ChangeEvent can be assigned like a std::function, and the driver already works on the live page after session.open, so setting onChange after the page is opened should be enough.

The handler notes the text of lstDays together with the state of the box. Choosing "Tue" must leave itemIndex() at -1, because that list has no handler and its choice waits. Ticking the box then has to give seen the single entry "Tue late". A tick that did not post would leave seen empty, and a post that dropped the waiting choice would record " late" without the day.

Clearing the box deserves its own check, because a browser sends no value for an unticked box, only the hidden marker that says the box was on the form. With tick("chkLate", false) the second entry must be "Tue on time"; if the marker were missing, the box would stay ticked and the entry would read "Tue late" again. That entry also shows that the list keeps its choice when the second post does not mention it. I compare the whole vector after each tick, so a handler that runs twice fails as well. The opening comment should name the check box too, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The page driver posts what a browser would: typed values reach their
-// controls before the handler runs, a list that reacts to a change posts at
-// once, and a test cannot use a control the user could not.
+// controls before the handler runs, a list or check box that reacts to a
+// change posts at once, and a test cannot use a control the user could not.
 
 #include "PageDriver.h"
 #include "PageFixture.h"
@@ -80,6 +80,24 @@
     EXPECT_EQ(driver.text("cboPlace"), "Galway");
 }
 
+TEST_F(PageDriverTest, ATickPostsAtOnceWhenTheCheckBoxReactsToAChange)
+{
+    session.open<ChoicePage>();
+    auto* page = driver.pageAs<ChoicePage>();
+    ASSERT_NE(page, nullptr);
+    page->chkLate->onChange = [page] {
+        page->seen.push_back(page->lstDays->text() + (page->chkLate->checked() ? " late" : " on time"));
+    };
+
+    // The list has no change handler, so its choice waits and is posted with the tick.
+    driver.choose("lstDays", "Tue");
+    EXPECT_EQ(page->lstDays->itemIndex(), -1);
+    driver.tick("chkLate", true);
+    EXPECT_EQ(page->seen, (std::vector<std::string>{"Tue late"}));
+    driver.tick("chkLate", false);
+    EXPECT_EQ(page->seen, (std::vector<std::string>{"Tue late", "Tue on time"}));
+}
+
 TEST_F(PageDriverTest, UsingWhatTheUserCannotUseFailsTheTest)
 {
     struct Case {
